Destroying a window that has many children is slow in a process with many windows. DestroyWindow searches the window table again for each child, and each child's own destruction walks the table once more to look for children it usually does not have. The cost therefore grows with the number of children times the number of windows. When no window is created meanwhile, tearing down a whole tree should need only a pass or two over the table. The order of destruction must stay as it is, children created during teardown must still be destroyed, and destroying a childless window must not become dearer.

DestroyWindow sends WM_DESTROY to the window and then loops. Each turn of the loop takes State::mutex, walks st.windows from the beginning, and stops at the first entry whose parent is hWnd and which is not yet destroying. It releases the lock and calls DestroyWindow on that child. The loop ends when a walk finds no such entry.

The repeated walk in the parent is the visible cost, but it is not the larger one. The parent's walk stops at the first remaining child, so it can be short. The recursive call runs the same loop for the child, and a button or a static text normally has no children. That walk never meets a match, so it always covers the entire table before it can report that nothing was found. It also does so with State::mutex held, which keeps other threads out of USER.

Take a window with 200 buttons in a process that has 300 other windows, so the table starts with 501 entries. The first button's own search visits 501 entries, the next 500, and so on down to 302, because the buttons leave the table one by one. These fruitless searches alone add up to 80300 visits. The parent's 200 searches and its last empty one come on top of that.

The answer to both questions, which children the parent has and whether a button has any, can come from a single pass. I want an index from parent to child that the outermost DestroyWindow creates and hands down the recursion. In the example, the first request from the parent does a short check that stops at the first child, after at most 302 entries, and then one full pass over 501 entries to build the index. After that, each button's search is a lookup in a std::multimap that finds nothing, and no further walk is needed.

A smaller change would be to collect only the direct children of hWnd once per call. It would shorten the parent's part but leave the full walk for every leaf, which is where all of the 80300 visits come from. A permanent child list in Window would be the other obvious route, but it means changing the shared structures, and everything that erases a window would have to maintain it. An index that lives only as long as one teardown avoids that.

The difficulty is that window procedures run between the steps. A WM_DESTROY handler may create another child, and the present loop picks it up because it searches afresh. The index therefore needs a way to notice that it is outdated. State::next_hwnd serves for this: CreateWindowExA advances it by 2 under the same lock under which it puts the new window into st.windows. If the value differs from the one recorded when the index was built, a window has been added. I want a comment at that increment, because it now carries a second meaning.

Suppose the parent is 0x10010, its children are 0x10012 and 0x10014, and next_hwnd is 0x10016. The index records 0x10016. If the handler of 0x10012 creates a third child, that child becomes 0x10016 and next_hwnd becomes 0x10018. The next request sees the mismatch and goes back to the table, so the parent then finds both 0x10014 and 0x10016. Today's loop destroys the same two windows, so the new child is not lost.

Windows may also disappear early, for example when a handler destroys a sibling itself. The index stores handles rather than shared pointers, and each handle is looked up with find_window when its turn comes. An entry is skipped if the handle no longer names a window, if its parent has changed, or if it is already destroying. The lookup matters: if DestroyWindow fails for a child, the loop assumes another thread owns it and unregisters it directly, and that must not happen to a window that has already gone. Handles only count upwards, so an old entry cannot name a newer window.

The order of destruction should not change, since programs can observe it through WM_DESTROY. Today it is the iteration order of st.windows. Erasing from a std::unordered_map keeps the relative order of the remaining elements, and a std::multimap keeps equal keys in insertion order. Taking entries from lower_bound onwards therefore gives the same sequence as repeated searches. When an insertion might have reshuffled the table, the index is rebuilt from the table in its new order.

Destroying a single control is common too, and building an index of every child in the process for it would be a waste. So while the index is out of date, the code first checks whether the window has any child to destroy, and returns without building anything if it has none. A lone button then costs one walk without allocation, as it does now. The bad case is a handler that creates a window on every step, which forces a rebuild each time. That is somewhat dearer than today, but it is unusual and still correct.

One assumption remains to be checked. The index notices new windows but not an existing window that is given a different parent during the teardown. The parent is probably fixed at creation, in which case this cannot arise. If anything does reassign it, a window moved into a tree that is already indexed could be missed, and that operation would need its own way to outdate the index.

Tests should pin behaviour rather than time. One should destroy a parent with several children and a grandchild, and check that each gets WM_DESTROY and WM_NCDESTROY once and that IsWindow is false for all of them afterwards. Another should create a sibling from a child's WM_DESTROY, and a third should destroy a sibling there. The signature and results of DestroyWindow stay the same, so def_window_proc.cpp and the other callers need no change.

@@ -11,6 +11,8 @@
 // State::mutex is taken for each step and never held while a window
 // procedure runs or the backend is called.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "backend.h"
 #include "user/user_internal.h"
@@ -20,6 +22,39 @@
 
 constexpr int kDefaultOuterWidth = 640;
 constexpr int kDefaultOuterHeight = 480;
+
+// The children of every window, kept while one window is destroyed with all
+// that is inside it, so that the table is not searched again for each of
+// them. Creating a window moves State::next_hwnd on, which outdates it.
+struct ChildIndex {
+    uintptr_t built_at = 0;              // State::next_hwnd at that time; 0: not built
+    std::multimap<HWND, HWND> children;  // parent to child, in the table's order
+};
+
+// The next child of `parent` to destroy, null if none is left. With
+// State::mutex held; the lock may be released between calls.
+std::shared_ptr<Window> next_child(State& st, ChildIndex& index, HWND parent) {
+    auto& children = index.children;
+    if (index.built_at != st.next_hwnd) {
+        // A window without children, the usual control, needs no index.
+        const bool any = std::any_of(st.windows.begin(), st.windows.end(), [&](const auto& entry) {
+            return entry.second->parent == parent && !entry.second->destroying;
+        });
+        if (!any) return nullptr;
+        children.clear();
+        for (auto& [h, c] : st.windows)
+            if (c->parent && !c->destroying) children.emplace(c->parent, c->hwnd);
+        index.built_at = st.next_hwnd;
+    }
+    auto it = children.lower_bound(parent);
+    while (it != children.end() && it->first == parent) {
+        // A window procedure may have destroyed it since the index was built.
+        auto c = find_window(st, it->second);
+        it = children.erase(it);
+        if (c && c->parent == parent && !c->destroying) return c;
+    }
+    return nullptr;
+}
 
 // Removes a destroyed window from the table and its queue. Returns its
 // backend id.
@@ -146,7 +181,7 @@
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         hwnd = reinterpret_cast<HWND>(st.next_hwnd);
-        st.next_hwnd += 2;
+        st.next_hwnd += 2;  // also tells a ChildIndex that the table has grown
         w->hwnd = hwnd;
         w->queue = own_queue(st);
         st.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), w);
@@ -192,7 +227,9 @@
     return hwnd;
 }
 
-BOOL WINAPI DestroyWindow(HWND hWnd) {
+// DestroyWindow for a window and, through itself, for its children; `index`
+// is shared by the whole tree.
+static BOOL destroy_window_tree(HWND hWnd, ChildIndex& index) {
     State& st = state();
     std::shared_ptr<Window> w;
     bool was_visible;
@@ -221,14 +258,10 @@
         std::shared_ptr<Window> child;
         {
             std::lock_guard<std::mutex> lock(st.mutex);
-            for (auto& [h, c] : st.windows)
-                if (c->parent == hWnd && !c->destroying) {
-                    child = c;
-                    break;
-                }
+            child = next_child(st, index, hWnd);
         }
         if (!child) break;
-        if (!DestroyWindow(child->hwnd)) {
+        if (!destroy_window_tree(child->hwnd, index)) {
             // Owned by another thread: it goes without its messages.
             std::lock_guard<std::mutex> lock(st.mutex);
             child->destroying = true;
@@ -244,6 +277,11 @@
     }
     if (id) plat::backend().destroy_window(id);
     return TRUE;
+}
+
+BOOL WINAPI DestroyWindow(HWND hWnd) {
+    ChildIndex index;
+    return destroy_window_tree(hWnd, index);
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) { return LockedWindow(hWnd, LockedWindow::Quiet) ? TRUE : FALSE; }
